When the site list of the home page cannot be fetched, the grid does not try again until the next regular refresh, up to six minutes away. After a brief network drop at start-up, the user looks at an error or an old list for all that time. A failed fetch should be repeated soon, first after half a minute and then at growing waits, until the regular refresh alone is enough. Client-error answers other than 408 and 429 should not be repeated early. A usable answer or a new address should start the waits afresh.

The grid has one source of automatic fetches today, which is m_timer. The constructor starts it with kRefreshMs, which is 360000 ms, and it runs at that pace whatever the last answer was. A failed fetch therefore costs the same six minutes of waiting as a successful one, although only the successful one leaves the user with something current.

The failure handling in onPerformRemoteUrl confirms this. The branch for httperror 6 emits sShowNetworkError and leaves. The branch for an answer that was not taken goes back to the stored list. Neither of them arranges another attempt, so the cause is simply that a failure has no influence on when the next request goes out.

The first idea is to shorten m_timer after a failure and restore it afterwards. I decide against that. The class publishes the timer through refreshTimer() and documents a refresh every six minutes, so changing its interval would alter something that callers can observe. Restarting it would also shift the regular schedule. A second timer leaves the regular one exactly as it is, and the repeats become an addition to it.

That second timer needs a home. A new member would mean changing the class declaration, and the behaviour does not justify that. A QTimer that is a child of the grid has the right lifetime anyway, and an object name, homeSitesRetryTimer, is enough to find it again. The existing timer already carries an object name, so this fits. The lookup is a search among direct children that runs a few times per fetch, so its cost does not matter.

I also need to remember how long the next wait is. The timer's own interval can hold that, because QTimer keeps the interval while it is stopped. The first wait is 30000 ms and it doubles after each repeat that is actually sent. Once the stored interval is at or above kRefreshMs, I do not start the timer, because the regular refresh then comes at least as soon. With these numbers the possible waits are 30000, 60000, 120000 and 240000 ms, and the next value, 480000, ends the series.

As an example, take a grid that is created and given its address at second 0, and a server that never answers. The request is aborted after the 10000 ms limit, so the failure arrives at second 10. At present the next request leaves at second 360. With the repeats, one leaves at second 40. If it also times out, at second 50, the following one leaves at second 110, and the one after that at second 240. If the network returns at second 30, the user has the fresh list shortly after second 40 instead of after second 360.

The same example shows how the two timers meet. The request of second 240 fails at second 250, and the 240000 ms wait would end at second 490. The regular tick at second 360 comes first. getData stops the repeat timer whenever it sends a request, so there is no stale repeat left behind it. If that regular request fails at second 370, the wait of 240000 ms starts again from there, since only a repeat lengthens the wait. That repeat is sent at second 610 and raises the interval to 480000, after which only the regular refresh remains.

Doubling in the timeout handler, and not in getData, is deliberate. getData is also a public slot, and a call from outside or a regular tick should not use up one of the repeats. The handler calls getData and then looks at m_requesting. The repeat timer is stopped while a request is in flight, so a true value after the call means that this very tick sent the request.

A hidden grid needs some care. The class promises that a hidden grid fetches nothing, so a repeat that falls due at that time sends no request. With a single-shot timer the repeat would then be lost until the regular refresh. I keep the timer repeating instead. It goes on ticking at the same wait until a request leaves, and a grid that becomes visible again is served within one wait. Because m_requesting stays false on those idle ticks, they do not lengthen the wait.

Not every failure deserves a repeat. A 404 or 403 says that the server understood the request and refuses it, and asking again after 30 seconds would most likely give the same answer. So statuses from 400 to 499 are left to the regular refresh, with 408 and 429 as exceptions, because both describe a condition that passes with time. An httperror of 0 for an aborted transfer, 6 for the library's own failure, and server errors such as 503 all lead to a repeat. So does a 200 whose body holds no usable list, which a network log-in page can easily produce.

The order inside onPerformRemoteUrl matters. A receiver of sShowNetworkError could react by calling getData directly. The repeat therefore has to be scheduled before the signal is emitted, so that such a call stops it again. Scheduling afterwards would leave a timer running beside a request in flight. In the branch for an untaken answer I schedule at the very top, which also covers the case in which the stored list is shown, because a stored list may be out of date.

Two events should bring the wait back to 30000 ms. One is an answer that is taken, since the next failure is then a new problem. The other is a call to showData with a different address, because waits that grew on the old address say nothing about the new one. Setting the interval does not stop a running timer, it restarts it with the new value, so a hidden grid that receives a new address keeps its pending repeat. Calling showData with the same address leaves the wait alone.

Callers see no change in signatures or in the results of a single fetch. What they can notice is additional requests after a failure, and with them additional sShowNetworkError or sHideNetworkError signals, each emitted by the same rules as before. The earliest of these comes 30 seconds after a failure, so tests that wait for a few seconds should not meet one. The debug output gains one line per failed fetch that says whether a repeat is planned.

A test can find the child timer by its name and need not wait for real time. It should check that the timer is active with 30000 ms after a 503 and inactive after a 404, and that starting a request stops it. It should also check that a repeat raises the interval to 60000 and that a good answer resets it to 30000. Finally, the interval of refreshTimer() should still be kRefreshMs after a failure.

@@ -1,9 +1,14 @@
 /*
  * Fetches the list of sites and rebuilds the tiles from it. showData lays out the stored list
  * first, so there is something to see before the network answers, then calls getData, which the
- * timer also calls later. The answer comes back through onPerformRemoteUrl, which chooses between
+ * timers also call later. The answer comes back through onPerformRemoteUrl, which chooses between
  * the fresh list and the stored one, saves the choice if it differs and passes it to
  * parseJsonData. The pending flag and the call id tie a request to its answer.
+ *
+ * Two timers call getData. The refresh timer runs at a fixed pace, whatever the answers are. The
+ * retry timer runs only after a failed fetch and repeats it sooner than the next refresh would,
+ * with a wait that grows from one repeat to the next. An answer with a list, or another address,
+ * brings that wait back to its start.
  */
 #include "mainwindow/MusicHomeSitesBlockWd.h"
 #include "ui_MusicHomeSitesBlockWd.h"
@@ -22,6 +27,60 @@
 
 namespace {
 int g_requestTimeoutMs = 10000;
+
+// The wait before the first repeat of a failed fetch. Each repeat that goes out multiplies the
+// wait by the factor, and a wait that reaches kRefreshMs is left to the refresh timer. That makes
+// 30, 60, 120 and 240 seconds.
+const int kFirstRetryMs = 30000;
+const int kRetryFactor = 2;
+
+// The retry timer is a child of its grid and is found by this name. Its interval is the wait
+// before the next repeat, also while the timer is stopped.
+QString retryTimerName()
+{
+    return QStringLiteral("homeSitesRetryTimer");
+}
+
+// Never null: the constructor makes the timer.
+QTimer *retryTimerOf(const MusicHomeSitesBlockWd *grid)
+{
+    return grid->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may well end better a little later.
+bool isWorthRetrying(int httperror)
+{
+    // "Request Timeout" and "Too Many Requests" pass with time; the other client errors are a
+    // refusal that a quick repeat would only meet again.
+    if (httperror == 408 || httperror == 429)
+        return true;
+    return httperror < 400 || httperror > 499;
+}
+
+// Starts the wait for the next repeat after a fetch that brought no list.
+void scheduleRetry(const MusicHomeSitesBlockWd *grid, int httperror)
+{
+    QTimer *timer = retryTimerOf(grid);
+    const int waitMs = timer->interval();
+    if (!isWorthRetrying(httperror) || waitMs >= MusicHomeSitesBlockWd::kRefreshMs) {
+        qDebug().noquote() << "[MusicHomeSitesBlockWd] no retry before the next refresh";
+        return;
+    }
+    timer->start();
+    qDebug().noquote() << "[MusicHomeSitesBlockWd] retry in" << waitMs << "ms";
+}
+
+void lengthenRetryWait(const MusicHomeSitesBlockWd *grid)
+{
+    QTimer *timer = retryTimerOf(grid);
+    timer->setInterval(timer->interval() * kRetryFactor);
+}
+
+// A repeat that is already waiting is kept and waits anew.
+void resetRetryWait(const MusicHomeSitesBlockWd *grid)
+{
+    retryTimerOf(grid)->setInterval(kFirstRetryMs);
+}
 } // namespace
 
 void MusicHomeSitesBlockWd::setRequestTimeoutMs(int ms)
@@ -39,6 +98,17 @@
     // The first tick comes only after a full interval, so the first fetch depends on a call to
     // showData or getData.
     m_timer.start(kRefreshMs);
+    // Not single-shot: it ticks on until a request goes out, so a repeat that falls due while the
+    // grid is hidden is made up for once the grid is visible again.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setInterval(kFirstRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this]() {
+        getData();
+        // The timer never runs during a request, so a pending one was sent by this tick.
+        if (m_requesting)
+            lengthenRetryWait(this);
+    });
     if (Quarrioutil *wrapper = Quarrioutil::Instance())
         connect(wrapper, &Quarrioutil::sPerformRemoteUrl, this, &MusicHomeSitesBlockWd::onPerformRemoteUrl);
 }
@@ -51,6 +121,9 @@
 
 void MusicHomeSitesBlockWd::showData(const QString &url)
 {
+    // A wait that grew on another address says nothing about this one.
+    if (url != m_url)
+        resetRetryWait(this);
     m_url = url;
     const QString cached = Config::Instance()->getHomeSitesData();
     if (!cached.isEmpty() && parse_json(cached, &m_sitesData) == 0)
@@ -70,6 +143,8 @@
     if (!wrapper)
         return;
     m_requesting = true;
+    // Whoever asked for this request, it takes the place of a waiting repeat.
+    retryTimerOf(this)->stop();
     // The body plays no part in a GET. A server that never answers must not
     // stop every later refresh.
     m_callbackId = wrapper->PerformRemoteUrl(m_url, QString(), false, g_requestTimeoutMs);
@@ -100,6 +175,8 @@
     // The download library's own failure: nothing is shown anew.
     if (httperror == 6) {
         // The tiles already laid out stay, and the stored list is not consulted.
+        // Scheduled ahead of the signal: a receiver that calls getData stops the repeat again.
+        scheduleRetry(this, httperror);
         emit sShowNetworkError();
         return;
     }
@@ -115,7 +192,11 @@
             }
         }
     }
-    if (!taken) {
+    if (taken) {
+        resetRetryWait(this);
+    } else {
+        // Also when the stored list can stand in, since it may be out of date.
+        scheduleRetry(this, httperror);
         // Reached on any other status, on unreadable JSON and on a missing or empty "data" object.
         // Emptying the member first keeps an earlier answer from passing for the stored list.
         m_sitesData = QJsonObject();
